ReceiveStorage gives up too early when memory or address space runs short. A large heap block that cannot double throws std::bad_alloc even if a smaller block would hold the bytes. When the usual room ahead is refused in a reservation, growth drops straight to the bytes needed, so the next small arrivals ask the system again. Assigning bytes that fit the reservation held still takes a second one with its own memory. Growth should settle for as much room ahead as it can get, failing only when the bytes needed are refused, and assignment should use the reservation it has. Growth where nothing is refused should keep its present sizes.

The storage has three ways to get more room: a bigger heap block, more committed pages in the reservation it holds, or a new reservation. Each one asks for more than the bytes at hand, so that the next arrivals cost little. What differs is how each one reacts to a refusal, and in none of them is the reaction graded.

The heap way is the weakest. growTo ends by calling moveToHeap with the largest of need, 2 * usable_ and kSmallestHeapBlock, and moveToHeap passes that to new char[capacity]. If the doubled block is refused, std::bad_alloc leaves growTo at once, and need alone is never tried. This matters most after moveToRegion has returned false, because then even a reservation of need rounded up to the granularity was refused. At that moment address space is scarce, and the code answers by asking the heap for twice what is usable.

Take a heap block with usable_ and size_ at 600 MiB and an arrival of 64 KiB. need is 600 MiB plus 64 KiB, and the present call asks for 1200 MiB. On a host with a free range of 800 MiB that throws, although the bytes would fit. With the headroom halved on each refusal, the requests are 1200 MiB, then about 900 MiB, then about 750 MiB, and the third one succeeds with roughly 150 MiB to spare.

commitTo already knows the problem, as its comment says that the step ahead may fail where need alone fits. It has two targets only, the full kCommitStep of 1 MiB and need rounded up to the granularity. The second keeps the transfer alive, but it leaves at most a fraction of one unit free. With small arrivals, almost every new unit then costs one refused call and one granted call.

Suppose the granularity is 64 KiB, usable_ is 8 MiB, need is 8 MiB plus 10 KiB, and the system has 300 KiB left. Today the 1 MiB commit is refused and 64 KiB is committed. With halving, the 1 MiB commit is refused, then 512 KiB is refused, then 256 KiB is granted. The following arrivals fill those 256 KiB without asking the system at all.

moveToRegion has the same shape one level up. It tries the planned size, then half again as much as need, then need alone. A reservation of need alone is outgrown by the next unit of data, and outgrowing a reservation copies everything held. If reserved_ is 64 MiB and need is 100 MiB, the sizes are 256 MiB, 150 MiB and 100 MiB. With a largest free range of 130 MiB, the present loop settles for 100 MiB, while a halved headroom gets 125 MiB on the third try.

I want one rule for all three, so a small function in the anonymous namespace takes the refused size, need and the unit, and returns need plus half the previous headroom. The half is rounded down to whole units. Rounding up would be a trap: with a unit of 2 MiB and a headroom of 2 MiB, half of it rounds up to 2 MiB again and the loop never ends. Rounding down always gives a smaller size, and because need is already a multiple of the unit, the result never falls below it.

Halving needs a floor, otherwise a heap block would be retried for a few bytes of headroom. I set it at 64 KiB: when the halved headroom is smaller than that, the next request is need alone. The number of attempts is therefore logarithmic in the headroom, and the extra ones happen only after a refusal. The first request stays what it is now on every path, so growth that meets no refusal gets the same sizes as before.

For the heap I keep moveToHeap as it is and retry from growTo by catching std::bad_alloc. A nothrow allocation would avoid the catch, but moveToHeap takes only a capacity and has no way to report failure, and its declaration is in the header, which I want to leave alone. The retry is safe because the allocation is the first statement of moveToHeap, before the copy and before releaseBlock. I note that order in a comment, since the loop now depends on it. When the refused size equals need, the exception is rethrown, so callers still get std::bad_alloc in the hopeless case.

commitTo becomes a loop on the refusal itself. Its starting target is the step ahead, limited by reserved_, or need rounded up if that is larger. This is the same first request as today, because the present loop skips a step that is smaller than need. One detail differs: when both present targets are equal, the same commit is asked for twice before the throw, and now it is asked for once. A repeated identical request has little chance of a different answer.

In moveToRegion I keep the order of planned, half again, then less, so that a space which grants either of the first two gives the same capacity() as now. Halving down from the planned size would sometimes reserve more, but it would change results that are fine today. Once a base is found, the rest is unchanged in effect: commit, copy, touch the remaining pages, release the old block. A refused commit there still releases the new reservation and throws, because that commit covers no headroom beyond rounding.

Assignment wastes memory in a different way. The string_view operator= compares bytes.size() with usable_, which in a reservation counts only committed pages. With a 1 GiB reservation, 300 MiB committed and 301 MiB to assign, it builds a fresh storage and needs 301 MiB beside the 300 MiB already held, where 1 MiB more in place is enough. It also moves the bytes after a reserve() that promised room without moving. Comparing with capacity() and calling commitTo when usable_ is too small solves both.

Aliasing needs a check there, because the argument may be a view of this same storage. Such a view cannot be longer than the committed pages, so whenever commitTo runs, the source lies elsewhere, and the zeros that touchPages writes land only in newly committed pages. A view that does lie inside still goes straight to memmove. If the commit is refused, the exception leaves before size_ or the old bytes change. Bytes beyond capacity() still go through a fresh storage, copied before the old one is released.

The receiving code calls ReceiveBuffer.extend(count) and later truncates to what arrived, so it benefits without any change. Tests should use an AddressSpace with a memory limit and a largest free range. They should check that a refused step still leaves more than one unit committed when memory allows, that a reservation between need and half again is found, and that a granularity of 2 MiB terminates. They should also check that assigning within a reservation makes no new reserve() call and keeps data() in place, and that a refusal of need itself throws with the old bytes intact.

@@ -14,9 +14,12 @@
 // regions start small there and never plan past 1 GiB.
 constexpr std::size_t kFirstRegion = kWide ? std::size_t{1} << 30 : std::size_t{64} << 20;
 constexpr std::size_t kLargestPlannedRegion = kWide ? static_cast<std::size_t>(1ULL << 40) : std::size_t{1} << 30;
-// Pages are committed at least this much ahead, so that small arrivals do
-// not each ask the system.
+// Pages are committed this much ahead while memory allows, so that small
+// arrivals do not each ask the system.
 constexpr std::size_t kCommitStep = std::size_t{1} << 20;
+// Room asked for beyond need is halved each time it is refused; less than
+// this is not worth another try, and need alone is asked for.
+constexpr std::size_t kLeastAhead = std::size_t{64} << 10;
 constexpr std::size_t kSmallestHeapBlock = 64;
 // The smallest page of the processors Windows runs on.
 constexpr std::size_t kPageSize = std::size_t{4} << 10;
@@ -24,6 +27,15 @@
 constexpr std::size_t kMostBytes = static_cast<std::size_t>(-1) / 4;
 
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) & ~(unit - 1); }
+
+// What to ask for once tried, which is more than need, was refused: need and
+// half the room beyond it, or need alone when that half is small. need is a
+// multiple of unit; the half is rounded down to one, so that each try is
+// smaller than the last.
+std::size_t lessAhead(std::size_t tried, std::size_t need, std::size_t unit) {
+  const std::size_t ahead = ((tried - need) / 2) & ~(unit - 1);
+  return ahead < kLeastAhead ? need : need + ahead;
+}
 
 // Newly committed pages get their memory at the first write. Writing each
 // one now makes that happen here rather than inside the read that fills
@@ -51,14 +63,18 @@
   return *this;
 }
 
-// Bytes that may lie in this storage are copied before it is given back.
+// Bytes that fit the reservation held go there, once it has the pages for
+// them. Bytes that lie in this storage are never longer than its committed
+// pages, so committing more cannot touch them. Longer bytes than fit are
+// copied before this storage is given back.
 ReceiveStorage& ReceiveStorage::operator=(std::string_view bytes) {
-  if (bytes.size() > usable_) {
+  if (bytes.size() > capacity()) {
     ReceiveStorage fresh;
     fresh.useAddressSpace(space_);
     std::memcpy(fresh.extend(bytes.size()), bytes.data(), bytes.size());
     return *this = std::move(fresh);
   }
+  if (bytes.size() > usable_) commitTo(bytes.size());
   if (!bytes.empty()) std::memmove(data_, bytes.data(), bytes.size());
   size_ = bytes.size();
   return *this;
@@ -92,25 +108,36 @@
   if (need <= usable_) return;
   if (owner_ && need <= reserved_) return commitTo(need);
   if (space_ && need > kLargestHeapBlock && moveToRegion(need, need)) return;
-  moveToHeap(std::max({need, 2 * usable_, kSmallestHeapBlock}));
+  // The heap may refuse twice a large block where a smaller one still fits.
+  std::size_t size = std::max({need, 2 * usable_, kSmallestHeapBlock});
+  for (;;) {
+    try {
+      return moveToHeap(size);
+    } catch (const std::bad_alloc&) {
+      if (size == need) throw;
+    }
+    size = lessAhead(size, need, 1);
+  }
 }
 
-// With memory nearly gone the step ahead may fail where need alone fits.
+// With memory nearly gone the step ahead may fail where less fits. It is
+// halved until it is given: falling back to need alone at once would have
+// the next small arrivals ask the system again.
 void ReceiveStorage::commitTo(std::size_t need) {
   const std::size_t unit = owner_->granularity();
-  for (const std::size_t target : {std::min(reserved_, roundUp(usable_ + kCommitStep, unit)), roundUp(need, unit)}) {
-    if (target < need) continue;
-    if (owner_->commit(data_ + usable_, target - usable_)) {
-      touchPages(data_ + usable_, data_ + target);
-      usable_ = target;
-      return;
-    }
+  const std::size_t least = roundUp(need, unit);
+  std::size_t target = std::max(least, std::min(reserved_, roundUp(usable_ + kCommitStep, unit)));
+  while (!owner_->commit(data_ + usable_, target - usable_)) {
+    if (target == least) throw std::bad_alloc();
+    target = lessAhead(target, least, unit);
   }
-  throw std::bad_alloc();
+  touchPages(data_ + usable_, data_ + target);
+  usable_ = target;
 }
 
 // Tries the planned region, then one just half again as large as need, then
-// one of need alone; the half again keeps repeated outgrowing linear.
+// ones with ever less beyond need, and need alone last; the half again keeps
+// repeated outgrowing linear, and what is left of it puts off the next copy.
 // Reserving takes only address space: running out of it falls back to the
 // heap, running out of memory for the committed pages is bad_alloc.
 bool ReceiveStorage::moveToRegion(std::size_t need, std::size_t commitNow) {
@@ -118,29 +145,30 @@
   const std::size_t exact = roundUp(need, unit);
   const std::size_t ample = roundUp(need + need / 2, unit);
   const std::size_t planned = std::min(kLargestPlannedRegion, owner_ ? 4 * reserved_ : kFirstRegion);
-  std::size_t tried = static_cast<std::size_t>(-1);
-  for (const std::size_t size : {std::max(planned, ample), ample, exact}) {
-    if (size >= tried) continue;
-    tried = size;
-    char* base = space_->reserve(size);
-    if (!base) continue;
-    const std::size_t committed = roundUp(commitNow, unit);
-    if (committed != 0 && !space_->commit(base, committed)) {
-      space_->release(base, size);
-      throw std::bad_alloc();
-    }
-    if (size_ != 0) std::memcpy(base, data_, size_);
-    touchPages(base + size_, base + committed);
-    releaseBlock();
-    owner_ = space_;
-    data_ = base;
-    usable_ = committed;
-    reserved_ = size;
-    return true;
+  std::size_t size = std::max(planned, ample);
+  char* base = space_->reserve(size);
+  while (!base) {
+    if (size == exact) return false;
+    size = size > ample ? ample : lessAhead(size, exact, unit);
+    base = space_->reserve(size);
   }
-  return false;
+  const std::size_t committed = roundUp(commitNow, unit);
+  if (committed != 0 && !space_->commit(base, committed)) {
+    space_->release(base, size);
+    throw std::bad_alloc();
+  }
+  if (size_ != 0) std::memcpy(base, data_, size_);
+  touchPages(base + size_, base + committed);
+  releaseBlock();
+  owner_ = space_;
+  data_ = base;
+  usable_ = committed;
+  reserved_ = size;
+  return true;
 }
 
+// The block is allocated before anything changes, so that growTo can try a
+// smaller one after bad_alloc.
 void ReceiveStorage::moveToHeap(std::size_t capacity) {
   char* block = new char[capacity];
   if (size_ != 0) std::memcpy(block, data_, size_);
